A worker that asks for a file waits until the dialog answers, but two endings give it no proper answer. If the window is destroyed while its dialog is open, the worker keeps waiting on a dialog whose window is gone. If the request is dropped before the dialog is ever shown, the worker gets a std::future_error, although errors are values everywhere in this program. In both cases the worker should receive an ordinary dialog error, and the open dialog should close together with its window. Choosing, cancelling and the existing error texts must behave as before.

The request carries a bare std::promise<DialogResult>, and the comment above that promise already admits the trouble: it must be set exactly once, and destroying the request unset makes the worker's get() throw std::future_error. So the type leaves two obligations to whoever happens to own the request. I want to look at which owners can fail to meet them, because ask returns a DialogResult and the worker has every reason to expect one.

The first owner that can fail is the posted work. ask moves the request into a lambda and hands it to onGuiThread, whose contract says that work queued after the main loop has ended may be freed without being run. In that case the lambda is destroyed, the request goes with it, and the promise dies unset. The exception then leaves answer.get() in the worker, while the program's rule for results is that a failure is a backend::Error and never an exception.

The second is the signal closure, which owns the request while the dialog is on screen. The only signal connected in showDialog is the dialog's own "response", so only a response sets the promise. Destroying the parent window does not make GTK emit a response on a GtkNativeDialog; the dialog merely loses its parent. The worker therefore stays blocked in answer.get() until somebody closes the leftover dialog, and if the loop stops first, it may stay blocked for good.

These are two faces of one problem, namely a request that ends without an answer, but they need different cures. The dropped request is best handled where ownership ends, in a destructor. The destroyed window needs an event, because nothing is being destroyed on the request's side at that moment.

For the first, I replace the promise with a small class, dialogAnswer, that owns the promise and a given flag. Its give passes on the first result and ignores any later one, and its destructor calls give with an error. The alternative is to catch std::future_error around answer.get() in ask. That is shorter, but it turns an exception back into a value after the fact and leaves the rule about setting the promise exactly once to every future branch. With the class, the rule is kept in one place, and a branch that forgets to answer still produces an error.

The copy operations of dialogAnswer are deleted, which also means that it has no move. That is acceptable because the request lives behind a unique_ptr, so moving ownership moves only the pointer. dialogRequest remains an aggregate, so the make_unique call in ask, which passes the first three members, should keep working, with the answer default-constructed as the promise is today.

For the second, I connect to the window's "destroy" signal in showDialog, right after the response handler. I use g_signal_connect_object with the dialog as the object, so GLib drops the connection when the dialog is finalized. An ordinary connection would leave a handler on the window with a dangling dialog pointer after each answered dialog, unless every path remembered to disconnect it. GLib also holds a reference to the dialog while such a handler runs, which matters because the handler ends up releasing the dialog.

The handler, onWindowDestroyed, hides the dialog and then emits "response" itself with an id of 1, named responseWindowClosed. The emission is necessary because gtk_native_dialog_hide aborts the choice without emitting anything. The value cannot collide with GTK's predefined ids, which are all negative. I could instead answer and release the dialog directly in this handler, but then two functions would own the end of a dialog, and the handler would need its own way to reach the request. Going through onResponse keeps a single exit.

I also considered emitting GTK_RESPONSE_CANCEL there. The present test for anything other than GTK_RESPONSE_ACCEPT would then give an empty text, which the interface defines as the user having cancelled. Nobody cancelled, though, and showDialog already answers "the window is closed" when the window is gone before the dialog is built. The same situation a moment later deserves the same error, so both places now take it from windowClosedError.

There is one subtle point in onResponse. It takes over the reference from gtk_file_chooser_native_new and drops it on return, which is only correct if it runs once per dialog. GTK may hold a reference of its own for a while, for instance while it closes a dialog shown by the desktop, so the dialog, and with it the connection to the window, can outlive the call. A window destroyed in that interval would emit a second response and release the dialog twice. Disconnecting the response handler at the start of onResponse rules this out, since a later emission then finds no handler.

Disconnecting from inside the running handler looks dangerous, because the request is the handler's data and closureDestroy frees it. It is safe here, because GLib keeps a handler and its closure referenced for the duration of the call, so request stays valid until the function returns. I note this in a comment, since it is the first thing a reader would question. By the time the request is freed, each branch has given its answer, so the destructor of dialogAnswer has nothing left to do.

Take a worker that calls openFile while the window exists, after which the window is destroyed with the dialog still open. Under the present lines no response arrives, and get() does not return. Under the new lines the window's "destroy" reaches onWindowDestroyed, onResponse runs with response 1, and the worker receives an Error whose Message is "the window is closed" and whose Code is Failed. If instead the posted work is freed unrun, get() throws a broken-promise std::future_error today, and afterwards it returns an Error with the Message "the file dialog ended without an answer".

The ordinary endings keep their results. GTK_RESPONSE_ACCEPT with the local name "/tmp/a.png" still gives that text, a cancel still gives an empty text, and a missing filename still gives "the chosen file is not local". Callers notice only that a dialog now goes away with its window and that the two endings above arrive as errors. A caller that catches std::future_error would probably find that handler idle, which does no harm.

A test should pin down the destroyed window first: ask from a worker, iterate the default context until the dialog is up, destroy the window, and expect "the window is closed" from the worker. It should also destroy a window after its dialog was cancelled, and check that the worker got its empty text and that nothing is released twice. The dropped request needs a way to free queued work without running it, and whether the existing tests can arrange that still has to be checked. The first two cases also need a display, so they probably belong with whatever tests already open real windows.

@@ -1,9 +1,10 @@
 /*
  * Turns a blocking file question from a worker into a dialog on the GUI thread. ask packs the
- * options and a promise into a request, posts it through onGuiThread and waits on the future;
- * showDialog builds the chooser and gives the request to its response handler, which fulfils the
- * promise. The request has one owner at a time, moving from the worker to the posted work and then
- * to the signal closure.
+ * options and the answer owed into a request, posts it through onGuiThread and waits on the future;
+ * showDialog builds the chooser and gives the request to its response handler, which gives the
+ * answer. The request has one owner at a time, moving from the worker to the posted work and then
+ * to the signal closure. Two endings come without the user and are errors for the worker: the
+ * window is destroyed under its open dialog, or the request is destroyed unanswered.
  */
 #include "shell/gtk_dialogs.hpp"
 
@@ -17,13 +18,37 @@
 
 namespace {
 
+// The one answer owed to a waiting worker. A bare promise throws when it is set twice, and makes
+// the worker's get() throw when it is destroyed unset; here the first answer counts, and an answer
+// still owed at destruction becomes an error.
+class dialogAnswer {
+  public:
+    dialogAnswer() = default;
+    dialogAnswer(const dialogAnswer&) = delete;
+    dialogAnswer& operator=(const dialogAnswer&) = delete;
+    ~dialogAnswer() { give(backend::fail("the file dialog ended without an answer")); }
+
+    // To be called once, by the worker that will wait.
+    std::future<DialogResult> future() { return promise.get_future(); }
+
+    // Only the request's present owner calls this, so `given` needs no lock.
+    void give(DialogResult result) {
+        if (given)
+            return;
+        given = true;
+        promise.set_value(std::move(result));
+    }
+
+  private:
+    std::promise<DialogResult> promise;
+    bool given = false;
+};
+
 struct dialogRequest {
     std::shared_ptr<dialogParent> parent;
     DialogOptions options;
     bool save = false;
-    // Must be set exactly once: a second set_value throws, and destroying the request unset makes
-    // the worker's get() throw std::future_error.
-    std::promise<DialogResult> answer;
+    dialogAnswer answer;
 };
 
 // Splits the pattern at each semicolon and skips empty pieces: "*.png;;*.jpg" adds "*.png", passes
@@ -44,22 +69,45 @@
 
 using requestBox = CallbackData<std::unique_ptr<dialogRequest>>;
 
-// GUI thread. The dialog is released here, and with it the request (the handler's data).
+// The response that ends a dialog whose window is destroyed. GTK's own response ids are negative.
+constexpr gint responseWindowClosed = 1;
+
+DialogResult windowClosedError() {
+    return backend::fail("the window is closed");
+}
+
+// GUI thread. Runs once for each dialog and ends it: the dialog is released here, and the request
+// (the handler's data) is freed with the handler.
 void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
     dialogRequest& request = *requestBox::of(data);
     // Takes over the reference from gtk_file_chooser_native_new. It is dropped on return, after
-    // each branch has set the answer.
+    // each branch has given the answer.
     ObjectPtr<GtkNativeDialog> owned(dialog);
+    // GTK may hold a reference of its own for longer, and a window destroyed in that time must not
+    // bring a second response here. The running emission keeps the request alive until the return.
+    g_signal_handlers_disconnect_by_data(dialog, data);
+    if (response == responseWindowClosed) {
+        request.answer.give(windowClosedError());
+        return;
+    }
     if (response != GTK_RESPONSE_ACCEPT) {
-        request.answer.set_value(std::string());
+        request.answer.give(std::string());
         return;
     }
     CharsPtr name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
     if (!name) {
-        request.answer.set_value(backend::fail("the chosen file is not local"));
+        request.answer.give(backend::fail("the chosen file is not local"));
         return;
     }
-    request.answer.set_value(std::string(name.get()));
+    request.answer.give(std::string(name.get()));
+}
+
+// GUI thread: the window is destroyed while its dialog (the data) is open.
+void onWindowDestroyed(GtkWidget*, gpointer data) {
+    auto* dialog = GTK_NATIVE_DIALOG(data);
+    // Hiding aborts the choice without a response, so the response is emitted here.
+    gtk_native_dialog_hide(dialog);
+    g_signal_emit_by_name(dialog, "response", responseWindowClosed);
 }
 
 // GUI thread: builds and shows the dialog; the answer arrives in onResponse.
@@ -68,7 +116,7 @@
     // call.
     GtkWindow* window = request->parent->window;
     if (!window) {
-        request->answer.set_value(backend::fail("the window is closed"));
+        request->answer.give(windowClosedError());
         return;
     }
     const DialogOptions& o = request->options;
@@ -97,6 +145,9 @@
     g_signal_connect_data(dialog, "response", G_CALLBACK(onResponse),
                           requestBox::give(std::move(request)), requestBox::closureDestroy,
                           GConnectFlags(0));
+    // Tied to the dialog: GLib drops this connection when the dialog is finalized.
+    g_signal_connect_object(window, "destroy", G_CALLBACK(onWindowDestroyed), dialog,
+                            GConnectFlags(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -115,8 +166,9 @@
         }
         auto request = std::make_unique<dialogRequest>(parent, options, save);
         // The future must be taken before the request is moved into the posted work.
-        auto answer = request->answer.get_future();
+        auto answer = request->answer.future();
         onGuiThread([request = std::move(request)]() mutable { showDialog(std::move(request)); });
+        // Work that is freed unrun destroys the request, which answers with an error.
         return answer.get();
     }
 
